The hostile renderer only misbehaves in earnest about opening and drawing. A client also asks for page sizes, page labels, a check before printing and a copy, and there is no manner that gets these answers wrong in their own fields. Please add manners for them: too many sizes or labels, an empty size list, a size that is NaN, infinite or negative, a label or damage detail that is too long or holds a control character, a yes/no field that is neither, and a copy reported as done but never written. Other requests should then get proper answers, and existing manners must stay as they are.

The table of manners is about two exchanges. "no pages" and "endless pages" alter an `Opened` answer, and the comment on `answerOpened` speaks of manners that misbehave only on drawing. Where a row such as "two answers" tells requests apart, it asks `isOpening()`, which divides them into opening and everything else. That suits a client that opens a document and draws a page, but the protocol has seven kinds of request.

The missing kinds carry the more interesting answers. `Sizes` holds a count and an array of floats, `Labels` holds a count and text with a length of its own, and `Checked` holds flags, page counts and a detail text with a length. These are the fields where a client that trusts the count, or passes text on to a user interface, can go wrong. `Opened` and `Drawn` have almost no such fields, so the present rows cannot exercise these checks, however many variations of them I write.

Today a test that names a manner such as "too many sizes" gets nowhere. The table has no row of that name, so `answerBadly` reports false and the hostile renderer exits with 2. No existing row stands in for it either, because none of them fills in a `Sizes` message. A client that asks for sizes may meet a wrong kind of answer, but that proves only that the kind is checked, not the count or the floats.

The first thing I need is a renderer that behaves well apart from one point. If a manner about labels also answered the preceding requests wrongly, the client would give up early and the test would pass for the wrong reason. So I want one helper, `properBut`, that gives each kind of request its proper type of answer and lets a change alter just one type. It sits beside `openedBut` and takes a change in the same way.

The change itself says which answer it is for. A lambda that takes `Sizes &` can be invoked with a `Sizes` and with no other answer, so `std::is_invocable_v` inside `if constexpr` decides whether to apply it. The alternative is one helper per answer type, each testing the request's kind and then falling back to a proper answer. That would repeat the same few statements for sizes, labels, checks and copies, and each row would name both a helper and a type that have to agree. `std::is_invocable_v` comes from `<type_traits>`, which I include directly instead of relying on a protocol header to bring it in.

I also consider making the existing rows use the new helper, and decide against it. It would change what they send to a client that asks for something other than opening or drawing, and tests may depend on that reply. The new manners therefore stand beside the old ones, and `isOpening()` keeps its meaning. The only thing I touch in `answerOpened` is where its 100 comes from.

That 100 becomes `kPages` in `Wire`, because proper answers have to agree with each other. If opening promises 100 pages, then the lists of sizes and labels must cover 100 pages and the check must report 100 as well. With separate literals, someone could alter one of them, and a client that compares the totals would then refuse a reply that was meant to be good.

The lists depend on where the client starts, so the helper has to read the request's `first` field. `asked` copies the received bytes into the message type that belongs to the kind, just as a header can be copied out of raw bytes. I do not validate the request here: the client is the program under test and is probably well-behaved on this side. `countFrom` limits `first` to `kPages` before subtracting, so a start beyond the end gives 0 instead of wrapping around to a huge unsigned number.

With values, a `ListSizes` request with `first` 0 gets a proper count of 100, since 100 is below `kSizesAtOnce`, which is 256. Each of those entries is 595 by 842 points. Under "too many sizes" the same reply carries 257, one more than the array holds, while the sequence and the size in the header remain right. For labels, a request from 0 gets 64, the most that fit, and a request from 64 gets the remaining 36. Their entries have zero bytes, which the protocol defines as a page without a label of its own.

"no sizes" deserves care, because it aims at a different weakness from an oversized count. It says Done and gives a count of 0 although pages remain, so a client that advances by the count could ask for the same page for ever. I clear the array as well as the count. Otherwise the message would carry sizes behind its end, and a reader that insists on zeros there might refuse it for that reason.

The float manners change the first entry only: NaN for a width, infinity for a height, and -595 for a width. NaN is the one most likely to slip through, because a test written as "is it larger than the maximum" is false for it. Infinity and the negative width cover the two ends of an ordinary range check. Since only one number differs from a proper reply, a refusal can be traced to that number.

For text, I want the length and the content to be wrong separately. A label length of 45 and a detail length of 201 are each one beyond the room for them, which catches an off-by-one in the bound. The control character is an escape byte with a correct length of 1, so a length check alone does not stop it. "more than yes" sets `isEncrypted` to 2, a value that a plain conversion to bool would accept although the protocol gives only 1 the meaning yes.

Copying needs a decision about what proper means, because no real PDF stands behind these answers. I let the proper reply be `Refused`, which is honest: nothing is written and nothing is claimed. "an empty copy" then turns the status into Done while the file stays untouched. No message check can detect that, so a test should pin down what the client does with an empty file after a reported success. Whether the client looks at the file at all still has to be checked.

For the other manners, a test should first make sure that opening succeeds, then send the request in question and expect the client to refuse the reply without hanging or crashing. It is also worth asking for something else under one of these manners, for example drawing a page under "too many labels", to confirm that it gets a proper `Drawn`. Answers go out through `wire.answer` as before, so sending needs nothing new from the locked-in process. The comment at the top of the file should also mention this group, since its members differ from the rest in answering other requests properly.

@@ -4,7 +4,8 @@
  * or sends zero bytes instead. For any other manner in the table, it sends a Ready carrying the
  * lock settings, then answers each request the Wire receives with that manner's function until
  * receiving fails. Wire keeps the last received message and a copy of its header, so answers can
- * reuse its kind and sequence.
+ * reuse its kind and sequence. The manners about sizes, labels, checking and copying get only that
+ * one answer wrong and give every other request a proper one.
  */
 #include "tests/renderer/lock/HostileAnswers.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -49,16 +51,30 @@
     {
         sendMessage(socket, answer, descriptor);
     }
-    // A proper answer to opening with 100 pages, so manners that misbehave only on drawing get
-    // past the opening.
+    // The pages of the document that the proper answers speak of.
+    static constexpr std::uint32_t kPages = 100;
+    // A proper answer to opening, so manners that misbehave only on a later request get past the
+    // opening.
     void answerOpened() const
     {
         auto answer = made<Opened>(request.sequence);
-        answer.pages = 100;
+        answer.pages = kPages;
         sendMessage(socket, answer);
     }
     // An answer of the given type carrying the request's sequence number.
     template <typename Answer> Answer to() const { return made<Answer>(request.sequence); }
+    // The request as the given type, which has to be the one that belongs to its kind.
+    template <typename Message> Message asked() const
+    {
+        Message message;
+        std::memcpy(&message, received.room.data(), sizeof(message));
+        return message;
+    }
+    // How many entries a proper list has from the page `first` on, when `most` fit into it.
+    static std::uint32_t countFrom(std::uint32_t first, std::uint32_t most)
+    {
+        return std::min(kPages - std::min(first, kPages), most);
+    }
 };
 
 struct Manner
@@ -85,6 +101,51 @@
     answer.pages = 1;
     change(answer);
     wire.answer(answer);
+}
+
+// Every request gets a proper answer of its own kind, but the change alters the answers of the one
+// type that it takes. Opening is never altered.
+template <typename Change> void properBut(Wire &wire, Change change)
+{
+    const auto send = [&](auto answer) {
+        if constexpr (std::is_invocable_v<Change, decltype(answer) &>)
+            change(answer);
+        wire.answer(answer);
+    };
+    switch (wire.request.kind) {
+    case Kind::OpenDocument:
+        return wire.answerOpened();
+    case Kind::ListSizes: {
+        auto answer = wire.to<Sizes>();
+        answer.count = Wire::countFrom(wire.asked<ListSizes>().first, kSizesAtOnce);
+        std::fill_n(answer.sizes.begin(), answer.count, PageSize{595, 842});
+        return send(answer);
+    }
+    case Kind::ListLabels: {
+        // No page has a label of its own.
+        auto answer = wire.to<Labels>();
+        answer.count = Wire::countFrom(wire.asked<ListLabels>().first, kLabelsAtOnce);
+        return send(answer);
+    }
+    case Kind::DrawPage:
+        return send(wire.to<Drawn>());
+    case Kind::CloseDocument:
+        return send(wire.to<Closed>());
+    case Kind::CheckDocument: {
+        auto answer = wire.to<Checked>();
+        answer.mayPrint = 1;
+        answer.pages = Wire::kPages;
+        return send(answer);
+    }
+    case Kind::CopyDocument: {
+        // No PDF stands behind the answers, so there is nothing to write.
+        auto answer = wire.to<Copied>();
+        answer.status = Status::Refused;
+        return send(answer);
+    }
+    default: // the kind of an answer, which no client sends
+        return;
+    }
 }
 
 void sendBytes(Wire &wire, std::size_t size)
@@ -138,6 +199,32 @@
      }},
     {"no pages", [](Wire &wire) { openedBut(wire, [](Opened &m) { m.pages = 0; }); }},
     {"endless pages", [](Wire &wire) { openedBut(wire, [](Opened &m) { m.pages = 0xffffffff; }); }},
+    {"too many sizes",
+     [](Wire &wire) { properBut(wire, [](Sizes &m) { m.count = kSizesAtOnce + 1; }); }},
+    {"no sizes",
+     [](Wire &wire) {
+         properBut(wire, [](Sizes &m) {
+             m.count = 0;
+             m.sizes = {};
+         });
+     }},
+    {"a size that is no number",
+     [](Wire &wire) { properBut(wire, [](Sizes &m) { m.sizes[0].width = std::nanf(""); }); }},
+    {"an endless size",
+     [](Wire &wire) { properBut(wire, [](Sizes &m) { m.sizes[0].height = HUGE_VALF; }); }},
+    {"a negative size",
+     [](Wire &wire) { properBut(wire, [](Sizes &m) { m.sizes[0].width = -595; }); }},
+    {"too many labels",
+     [](Wire &wire) { properBut(wire, [](Labels &m) { m.count = kLabelsAtOnce + 1; }); }},
+    {"a label too long",
+     [](Wire &wire) { properBut(wire, [](Labels &m) { m.labels[0].bytes = kLabelRoom + 1; }); }},
+    {"a label with a control character",
+     [](Wire &wire) {
+         properBut(wire, [](Labels &m) {
+             m.labels[0].bytes = 1;
+             m.labels[0].text[0] = '\x1b';
+         });
+     }},
     {"two answers",
      [](Wire &wire) {
          if (wire.isOpening())
@@ -170,6 +257,19 @@
          std::raise(SIGABRT);
      }},
     {"writing on", [](Wire &wire) { wire.isOpening() ? wire.answerOpened() : writeOnAndOn(wire); }},
+    {"a detail too long",
+     [](Wire &wire) { properBut(wire, [](Checked &m) { m.detailBytes = kDetailRoom + 1; }); }},
+    {"a detail with a control character",
+     [](Wire &wire) {
+         properBut(wire, [](Checked &m) {
+             m.detailBytes = 1;
+             m.detail[0] = '\x1b';
+         });
+     }},
+    {"more than yes", [](Wire &wire) { properBut(wire, [](Checked &m) { m.isEncrypted = 2; }); }},
+    // Says that the copy is done, and has written nothing.
+    {"an empty copy",
+     [](Wire &wire) { properBut(wire, [](Copied &m) { m.status = Status::Done; }); }},
 };
 
 } // namespace
